The allocation-failure cases for the memory-map hand-off cover only part of what a sender can trigger. A replace-only command (a first byte such as 0x01) has no row, and each closing command is tried with just one of the two failing copies. The test also stops at the driver state left by the failure, so it never shows what the following delivery does. Cover both failing copies for publish, both closing commands and a replace-only command. Check that a later sound publish is acted on while the hand-off is open and ignored once it is closed.

AllocationFailureTest makes one of the two copy allocations fail and then checks what is left. Its rows hold a name, the failing allocation (1 for the memory map, 2 for the GCD map) and the command. Today there are four rows: publish with either allocation failing, HANDOFF_COMMAND_FINAL_A with the memory map failing, and HANDOFF_COMMAND_FINAL_B with the GCD map failing. The two crossed closing rows are missing, and so is any command that neither publishes nor closes. MemoryMapHandoff.h defines that third kind explicitly: any other code replaces both copies and does nothing else.

The replace-only gap cannot be closed by adding rows alone. The present check expects mHandoffEnabled to equal Case.Command == HANDOFF_COMMAND_PUBLISH, which treats every command other than publish as a closing one. That happens to be right for the four existing rows. For a row with command 0x01 the comparison is 0x01 == 0x10, so the check would demand a closed hand-off, while the documented behaviour of 0x01 leaves it open. The row would fail although the driver is correct.

I therefore want each row to state whether its command closes, and the check to compare against that. The alternative is to rewrite the expression as "not FINAL_A and not FINAL_B", but that puts a copy of the driver's own decision into the test. An expectation written in the row is easier to read and does not repeat the logic under test. With it, the 0x01 rows expect true for mHandoffEnabled, the publish rows still expect true, and the closing rows still expect false, so the existing rows lose nothing.

The second gap is that the test ends with two lookups against the surviving copy. mHandoffEnabled is an internal variable, and its value matters only through what happens to the next delivery. A driver that left the variable right but failed to recover a copy emptied by the failure would pass today. Sending one more sound publish, built from the Old maps, turns the flag into behaviour that a sender and a consumer of the protocol can observe.

That delivery should return EFI_SUCCESS in both states, because a closed hand-off ignores deliveries with success. The status alone therefore proves nothing, and the checks after it have to tell the two cases apart. When the row closes, I compare the whole DriverState with the one taken just after the failure, so an emptied copy must stay empty. When the row leaves the hand-off open, CopiesHold must accept the Old maps in full, including the copy that had just been lost.

Call counts complete the picture. An accepted delivery allocates once per copy, so I expect two further SmmAllocatePool calls when open and none when closed. Installation follows the same split: kInstallsPerPublish calls when open and zero when closed, since no earlier delivery in this test installs anything. The injected failure names one exact call number that has already been used up by then, so it should not hit the later allocations.

Two rows show the difference. For the closing row with FINAL_A and allocation 2 failing, New's memory map is kept and the GCD copy is gone; the later publish must leave exactly that state, and a lookup of 0x200000 must return EFI_NOT_FOUND. For the 0x01 row with allocation 1 failing, the memory-map copy is null after the failure, the later publish restores it, and the same lookup must return EFI_SUCCESS. I choose 0x200000 because only the Old memory map has an entry there that answers, so the lookup tells which delivery is in force.

The later publish has to come after all existing checks, because those describe the state straight after the failure, including the absence of the protocol. The state snapshot and the allocation count are taken at that same point. Nothing in the driver or the fixture has to change: Deliver, CopiesHold, CurrentDriverState and the call counters already provide what the new checks need. With eight rows, each of the four commands is paired with each failing copy.

@@ -630,6 +630,8 @@
   const char    *Name;
   unsigned      FailingAllocation;   // 1: memory map, 2: GCD map
   UINT8         Command;
+  // Whether Command closes the hand-off, which it does even when a copy fails.
+  bool          Closes;
 };
 
 void
@@ -679,9 +681,9 @@
   EXPECT_EQ (zqsmm::RegionKindTablesFault (mModel), "");
   EXPECT_FALSE (RegionKind::mProtocolInstalled);
   EXPECT_EQ (LocateProtocol (), nullptr);
-  // Closing commands close even when a copy fails; a failed publish leaves the hand-off open but
-  // installs nothing.
-  EXPECT_EQ (bool(RegionKind::mHandoffEnabled), Case.Command == HANDOFF_COMMAND_PUBLISH);
+  // Closing commands close even when a copy fails; a failed publish or replacement leaves the
+  // hand-off open but installs nothing.
+  EXPECT_EQ (bool(RegionKind::mHandoffEnabled), !Case.Closes);
 
   // The query answers from whichever copy is left.
   UINT32  Type = 0;
@@ -690,16 +692,39 @@
   // map does.
   EXPECT_EQ (LookupMemoryType (0x400000, 0x1000, &Type), Case.FailingAllocation == 1 ? EFI_NOT_FOUND : EFI_SUCCESS);
   EXPECT_EQ (LookupMemoryType (0xFEC00000, 0x1000, &Type), Case.FailingAllocation == 1 ? EFI_SUCCESS : EFI_NOT_FOUND);
+
+  // A later sound publish succeeds either way: it restores both copies while the hand-off is open,
+  // and is ignored once it is closed, so that an emptied copy stays empty.
+  const DriverState  AfterFailure = CurrentDriverState ();
+  const unsigned     Allocations  = mModel.Calls (zqsmm::Service::SmmAllocatePool);
+  ASSERT_EQ (Deliver (Old.Record (HANDOFF_COMMAND_PUBLISH)), EFI_SUCCESS);
+  if (Case.Closes) {
+    EXPECT_EQ (CurrentDriverState (), AfterFailure);
+  } else {
+    EXPECT_TRUE (CopiesHold (mModel, Old));
+  }
+
+  // One allocation for each copy when acted on, none when ignored.
+  EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmAllocatePool) - Allocations, Case.Closes ? 0u : 2u);
+  EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), Case.Closes ? 0u : kInstallsPerPublish);
+  EXPECT_EQ (LocateProtocol () != nullptr, !Case.Closes);
+  // Only Old's memory map answers for 0x200000.
+  EXPECT_EQ (LookupMemoryType (0x200000, 0x1000, &Type), Case.Closes ? EFI_NOT_FOUND : EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P (
   Rows,
   AllocationFailureTest,
   ::testing::Values (
-                AllocationFailure{ "MemoryMapOnPublish", 1, HANDOFF_COMMAND_PUBLISH },
-                AllocationFailure{ "GcdMapOnPublish", 2, HANDOFF_COMMAND_PUBLISH },
-                AllocationFailure{ "MemoryMapOnFinalA", 1, HANDOFF_COMMAND_FINAL_A },
-                AllocationFailure{ "GcdMapOnFinalB", 2, HANDOFF_COMMAND_FINAL_B }
+                AllocationFailure{ "MemoryMapOnPublish", 1, HANDOFF_COMMAND_PUBLISH, false },
+                AllocationFailure{ "GcdMapOnPublish", 2, HANDOFF_COMMAND_PUBLISH, false },
+                AllocationFailure{ "MemoryMapOnFinalA", 1, HANDOFF_COMMAND_FINAL_A, true },
+                AllocationFailure{ "GcdMapOnFinalA", 2, HANDOFF_COMMAND_FINAL_A, true },
+                AllocationFailure{ "MemoryMapOnFinalB", 1, HANDOFF_COMMAND_FINAL_B, true },
+                AllocationFailure{ "GcdMapOnFinalB", 2, HANDOFF_COMMAND_FINAL_B, true },
+                // 0x01 only replaces the copies: it neither installs nor closes.
+                AllocationFailure{ "MemoryMapOnReplace", 1, 0x01, false },
+                AllocationFailure{ "GcdMapOnReplace", 2, 0x01, false }
                 ),
   [](const ::testing::TestParamInfo<AllocationFailure> &Info) {
     return std::string (Info.param.Name);
